A member's drone acts on state left over from earlier. Damage ticks that one frame cannot pay are carried on and land in later frames, perhaps on another fire. While the interval is zero or negative, the tick clock still runs down, and the arrears arrive as a burst once the interval is positive.

Rain can also start from an old position before the drone has a body, and a retaken drone resumes its old clock.

Wanted: unpayable ticks are dropped, a non-positive interval stops the clock, first rain starts where the body will appear, and a retaken drone starts fresh. A drone should also forget its fire once its stay ends or the fire goes out.

The drone keeps four pieces of state on the member between frames: DroneTick, DroneOnT, DroneFire and DronePos. TickDrone and TickDrones both assume that whatever they find there is still meaningful. That holds during ordinary play over one fire, but it fails at the edges: a long frame, an interval that is not positive, a drone without a body, and a tool that is put down and taken up again. These are one problem, because in each case the drone acts on something that belongs to an earlier situation.

The tick clock is the most consequential part. TickDrone subtracts dt and then pays at most MaxDroneTicks ticks, adding interval for each one. If the clock is still at or below zero after six ticks, the remainder stays in DroneTick and is paid in the following frames. Those frames may have a different target, so arrears built up over one fire can come down on the next one. The cap therefore spreads the burst over several frames instead of limiting it.

Take an interval of 0.02, a frame of 0.3 seconds and a clock at 0. Today the clock falls to -0.3, six hits are paid and -0.18 remains. A following frame of 0.016 seconds pays six more hits, and another one like it pays five, so one hitch yields 17 hits over three frames. With the new clock, the long frame pays six hits and the clock is set to one full interval, 0.02. The next 0.016 second frame pays nothing, and the one after it pays a single hit, which is the normal rhythm.

The second clock fault is in the order of the existing lines. The check that interval is positive sits in the loop condition, but the subtraction happens before it. With an interval of 0 no damage is dealt, yet DroneTick keeps sinking. After two seconds from a clock of 0 it stands at about -2, and the first frame of 1/60 second with an interval of 0.5 pays five hits at once. If the clock does not move without a usable interval, that same frame pays one hit and leaves about 0.483. I write the test as a negated greater-than, so a NaN interval is refused just as the present loop condition refuses it.

I considered carrying a bounded amount of arrears, or clearing the clock whenever DroneFire changes. A bound still lets old ticks reach a new fire, only fewer of them. Clearing on a change of target would also throw away a legitimate positive wait and give a free hit on each switch. Dropping what the cap refuses is simpler, and it leaves DroneTick above zero after each call with a positive interval. The cost is that a very long frame loses some damage, which I accept because the constant already describes a limit for one frame. Below the cap, the number of hits and the remaining wait are the same as now.

Moving the clock into a small function that returns the number of due ticks keeps the rules together. The HitArea calls then run in a plain loop with the same arguments. The clock is now fully advanced before the first hit instead of in step with the hits. That matters only if HitArea reads or writes DroneTick, which it probably does not, but it is worth checking.

The position problem lies between the two functions. The rain starts from DronePos, while DronePos is only set to the member's position plus (0, 1.6) when TickDrones creates the body. If TickDrone runs first for a member who has just taken the drone, the rain falls from wherever DronePos last was. For a member at (5, 2) whose previous drone ended at (-3, 4), the drops start around (-3, 4), although the body then appears at (5, 3.6). Setting DronePos to the start position whenever there is no live body fixes this regardless of the call order. Skipping the rain for that frame would also work, but then the hits of that frame would have no visible cause. Both functions should share one offset and one test for a live body, so that they cannot drift apart.

Putting the drone down currently clears DroneFire but leaves DroneTick and DroneOnT as they were. A member who takes the drone again therefore waits out the rest of an old interval, or pays old arrears. I reset the clock to 0 there, so the first frame over a fire with a positive dt and interval pays a tick at once. I assume that a new member's clock also starts at 0, which is probably so.

Finally, TickDrones works out whether the drone is still over its fire but keeps the pointer when the answer is no. If a FireImp is reused for a new fire within the 0.25 seconds of DroneStay, the drone would turn towards that fire without having been sent there. Clearing DroneFire and DroneOnT as soon as the stay ends avoids this. The goal is chosen from the value of over that is already computed, so the flight home in that frame is unchanged. TickDrone sets both fields again when it has a live target.

Tests should pin down the 0.3 second frame, with six hits followed by a quiet frame, and a spell at interval 0 followed by exactly one hit. They should also check that the clock is 0 after the tool is put down, that DronePos is the start position when TickDrone runs without a body, and that DroneFire is null after TickDrones sees a dead fire. An ordinary case below the cap belongs beside them: an interval of 0.1, a clock at 0 and a frame of 0.25 seconds must still give three hits and leave about 0.05.

@@ -1,6 +1,8 @@
 // The drone: it flies over its member's target and rains on every fire beneath it,
 // then drifts back to hover behind the duck's head. The drone body is one sprite node
-// per member, made once and kept while the member holds the drone.
+// per member, made once and kept while the member holds the drone. Nothing of an earlier
+// visit or an earlier drone carries over: unpaid ticks, an old fire and an old place are
+// all forgotten.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,35 @@
 namespace sb {
 
 namespace {
-constexpr int MaxDroneTicks = 6;  // damage ticks one frame may pay
+// Damage ticks one frame may pay; what it owes beyond them is dropped.
+constexpr int MaxDroneTicks = 6;
 constexpr float DroneStay = 0.25f;  // seconds the drone stays over a fire after a tick
+constexpr Vec2 DroneStartOffset{0, 1.6f};  // where a new drone appears, from its member
+
+// Whether the member's drone has a live body in the scene.
+bool HasDroneBody(const Member& m) { return m.Drone && !m.Drone->Destroyed(); }
+
+// Forgets the fire the drone was over, so that nothing draws it back there.
+void LeaveDroneFire(Member& m) {
+  m.DroneOnT = 0;
+  m.DroneFire = nullptr;
+}
+
+// Moves the tick clock on by dt and answers how many damage ticks fall due, at most
+// MaxDroneTicks. No arrears stay on the clock: after a frame too long to pay in full
+// the next tick is one whole interval away, so old ticks never land on a later fire.
+int TakeDroneTicks(Member& m, float interval, float dt) {
+  // Without a usable interval the clock stands still instead of running up a debt.
+  if (!(interval > 0)) return 0;
+  m.DroneTick -= dt;
+  int due = 0;
+  while (m.DroneTick <= 0 && due < MaxDroneTicks) {
+    m.DroneTick += interval;
+    ++due;
+  }
+  if (m.DroneTick <= 0) m.DroneTick = interval;
+  return due;
+}
 }  // namespace
 
 void Game::TickDrone(Member& m, FireImp* t, float interval, float dt) {
@@ -27,14 +56,13 @@
   const float fm = float(std::max(major, 0));
   m.DroneOnT = DroneStay;
   m.DroneFire = t;
+  // Without a body yet, the rain starts where the body will appear, not at an old place.
+  if (!HasDroneBody(m)) m.DronePos = m.Pos + DroneStartOffset;
   const Vec2 at = t->Pos;  // kept: the fire may go out during the ticks
   const float r = 1.25f + 0.15f * fm;
   const double dmg = ShotDamage(m.Tool, m.Tier);
-  m.DroneTick -= dt;
-  for (int n = 0; m.DroneTick <= 0 && n < MaxDroneTicks && interval > 0; ++n) {
-    m.DroneTick += interval;
-    HitArea(at, r, dmg, true, m.Tier);
-  }
+  const int due = TakeDroneTicks(m, interval, dt);
+  for (int n = 0; n < due; ++n) HitArea(at, r, dmg, true, m.Tier);
   if (_fx) {
     const float clock = float(Time::Now());
     const Color c = major >= Tiers::RainbowMajor ? HsvToRgb(shotutil::Frac(0.5 * clock), 0.5f, 1) : WaterTier(m.Tier);
@@ -55,7 +83,9 @@
         Scene::Destroy(m.Drone);
         m.Drone = nullptr;
       }
-      m.DroneFire = nullptr;
+      // The next drone starts afresh, with no old fire and no old tick clock.
+      LeaveDroneFire(m);
+      m.DroneTick = 0;
       continue;
     }
     const int mi = std::max(Tiers::Major(m.Tier), 0);
@@ -63,10 +93,10 @@
     SpritePtr pic = Art::Load(name.Of("tool_drone_", mi, Tiers::Minor(m.Tier)));
     if (!pic) pic = Art::Load(name.Of("tool_drone_", mi));
     const SpritePtr& shown = pic ? pic : Art::Circle();
-    if (!m.Drone || m.Drone->Destroyed()) {
+    if (!HasDroneBody(m)) {
       SpriteRenderer* sr = Art::Make("drone", shown, Color::White(), ShotRoot(), {}, {1, 1}, 22600);
       m.Drone = sr->Owner();
-      m.DronePos = m.Pos + Vec2(0, 1.6f);
+      m.DronePos = m.Pos + DroneStartOffset;
     }
     SpriteRenderer* sr = m.Drone->Sprite();
     if (sr && sr->Sprite != shown) sr->Sprite = shown;
@@ -75,6 +105,8 @@
 
     m.DroneOnT -= dt;
     const bool over = m.DroneOnT > 0 && m.DroneFire && m.DroneFire->Alive;
+    // The stay is over or the fire is out: only a new target calls the drone away again.
+    if (!over) LeaveDroneFire(m);
     // Between targets it hovers behind the duck's head.
     const Vec2 goal = over ? m.DroneFire->Pos + Vec2(0, 1.7f) : m.Pos + Vec2(-0.3f * m.Duck.Facing(), 1.75f);
     const Vec2 to = goal - m.DronePos;
